gcrprobe handles one job per run: it scans one disk image or compares two. Checking a collection therefore takes a separate run for each image, because two names on one command line always mean a comparison. Please add a long option `--each` that scans any number of named images one after the other, with the same results a separate run would give. An image that does not load must not stop the others. The run should end with a count and the names that failed, and exit with 2 if any did. Combining `--each` with `--json` or `--map` should give the usage text.

The program is built around a single job. Its opening comment says that it scans one disk image or compares two, and `main` builds one `ScanRequest`, starting with `request.name1 = argv[next++]`. A `ScanRequest` has room for two names, `name1` and `name2`, and no more, so a longer list of names cannot be expressed. A second name always means a comparison, so there is no way to say "scan both of these separately".

Take the words `a.d64 bad.d64 c.g64`, where `bad.d64` does not load. Today the first two become a comparison and `c.g64` has no field to go into. The comparison needs both images, so the run ends with status 2 and gives no checksums for `a.d64` either. Writing `--each` in front does not help today, because `LONG_OPTIONS` knows only `json` and `map`, and an unknown long option goes to `usage()` and ends with status 1.

With the option in place, `--each a.d64 bad.d64 c.g64` prints a heading for each image, from `Image 1 of 3: a.d64` to `Image 3 of 3: c.g64`, and runs the normal scan under each heading. It then prints `2 of 3 images scanned` and `not loaded: bad.d64`, and exits with 2. If all three load, the summary reads `3 of 3 images scanned` and the status is 0, provided standard output took everything.

I want an explicit option rather than a new meaning for three or more names. Two names must keep meaning a comparison, since that is what they mean today. If three names meant separate scans, a shell wildcard would switch between comparing and scanning depending on how many files happen to match. With `--each`, two names are two scans and one name is one scan with a summary, so the meaning does not depend on the count.

The part that needs the most care is the state shared between images. The track range and the alignment record live in `program_state`, and loading an image sets them. A second image scanned in the same process could therefore inherit the range or the alignments of the first. `ProgramState` is a plain copyable struct that holds all of the program-wide state, so I take one copy after the options are parsed and assign it back before each image. Names such as `start_track` are references to its fields, so they follow the assignment. Calling `set_defaults` again would be wrong here, because it would throw away the options the user gave.

The disk buffer has the same problem. A new `DiskImage` is all zero, and a loader may rely on that for the slots that it does not fill. `DiskImage::clear()` restores exactly that state without allocating again, so I call it on the first disk before every scan. It also wipes whatever a failed load may have left behind. The second disk is only passed along because `run_scanner` takes two. Without `compare` there is nothing to load into it, so I leave it alone.

The job itself should still go through `run_scanner`, with one fresh request per name. That keeps the report and the checksums the same as in a single scan. It also reports a failed load as `ScanEnd::not_loaded` instead of ending the process, which is what lets the loop go on. Loading shortens the name in the request, for example from `game.d64.zip` to `game.d64`, so the heading and the summary use the name as the user typed it.

The two other reports do not fit a list. `--json` promises one JSON document and `--map` takes one file name, while a list would produce several of each. Printing several documents in a row, or overwriting the picture until only the last remains, would be worse than refusing. I therefore send either combination to `usage()`, right after the existing `argc < 2` check, so it ends with status 1 before any image is loaded. The help text states the restriction next to the option. Since `--json` is refused, `document_printed` cannot occur inside the loop.

For the exit status I keep the existing meaning of 2 and apply it after the whole list has run. `standard_output_ok()` is evaluated first in the final condition, so a failed write is still reported on standard error when an image has also failed to load. The opening comment lists the cases for status 2, so it has to mention that with `--each` this status comes only after the remaining images have been scanned.

Runs without the option take the same path as before: the new branch sits after `parse_leading_options` and is skipped. The visible difference for them is the additional text in `--help`. Any test that compares that output in full probably needs the new lines too, which still has to be checked. The short usage text stays as it is.

A test should scan two images of different kinds with `--each` and compare each report with the one from a separate run, in both orders, because that is where leftover state would show. Another should put an unreadable file between two good ones and expect both reports, the `2 of 3` line, the failed name and status 2. It is also worth pinning that a short option such as `-v` still applies to the last image, and that `--each` with `--json` or with `--map` ends with status 1.

@@ -1,7 +1,10 @@
-// gcrprobe: scans one disk image, or compares two, and prints their checksums.
+// gcrprobe: scans one disk image, compares two, or scans a list of them one by one
+// (--each), and prints their checksums.
 // Exit status: 0 success (and after --help or --version), 1 after the usage text, 2
-// when an image cannot be loaded, the track buffers cannot be allocated, or the JSON
-// document, the disk map or the report cannot be written.
+// when an image cannot be loaded (with --each: after the others have been scanned), the
+// track buffers cannot be allocated, or the JSON document, the disk map or the report
+// cannot be written.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,10 +46,13 @@
     "long options:\n"
     " --json: Print the report as one JSON document\n"
     " --map FILE.svg: Also draw the disk's sectors as a picture\n"
+    " --each: Scan any number of images one after the other, comparing none\n"
+    "         (not together with --json or --map)\n"
     " --help: Print this text\n"
     " --version: Print the program's name and version\n";
 
-const std::vector<LongOptionSpec> LONG_OPTIONS = {{"json", false}, {"map", true}};
+const std::vector<LongOptionSpec> LONG_OPTIONS = {
+    {"json", false}, {"map", true}, {"each", false}};
 
 [[noreturn]] void print_usage_and_exit() {
     fputs(USAGE_TEXT, stderr);
@@ -61,6 +67,38 @@
         TOOLS_VERSION, __DATE__, __TIME__);
 }
 
+// The end of a run with --each: how many images were scanned and which did not load.
+void print_each_summary(std::size_t named, const std::vector<std::string>& not_loaded) {
+    printf("\n%zu of %zu images scanned\n", named - not_loaded.size(), named);
+    for (const std::string& name : not_loaded) printf("not loaded: %s\n", name.c_str());
+}
+
+// --each: scans the named images one after the other, each as a run of its own would,
+// and prints the summary. An image that does not load does not stop the others.
+// Returns the exit status.
+int scan_each(const std::vector<std::string>& names, DiskImage& disk1, DiskImage& disk2,
+              MachineReports& reports) {
+    // Loading an image sets program-wide state (the track range, the alignment record),
+    // so every image starts from the state the options left and from an empty disk.
+    const ProgramState after_options = program_state;
+    std::vector<std::string> not_loaded;
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        program_state = after_options;
+        disk1.clear();
+        printf("\nImage %zu of %zu: %s\n\n", i + 1, names.size(), names[i].c_str());
+
+        // The request gets a copy: loading may shorten the name in it.
+        ScanRequest request;
+        request.name1 = names[i];
+        const ScanResult result = run_scanner(request, disk1, disk2, reports);
+        if (result.end == ScanEnd::not_loaded) not_loaded.push_back(names[i]);
+    }
+
+    print_each_summary(names.size(), not_loaded);
+    return standard_output_ok() && not_loaded.empty() ? EXIT_SUCCESS : EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +108,9 @@
     MachineReports reports(long_options.has("json"), long_options.value("map"));
     print_banner();
     if (argc < 2) usage();
+    // There is one JSON document and one map file per run, so neither fits a list.
+    const bool each = long_options.has("each");
+    if (each && (long_options.has("json") || long_options.has("map"))) usage();
 
     // Both disks are allocated even for a scan: the comparison needs the second.
     std::unique_ptr<DiskImage> disk1;
@@ -83,6 +124,10 @@
     }
 
     int next = parse_leading_options(argc, argv);
+    if (each) {
+        const std::vector<std::string> names(argv + next, argv + argc);
+        return scan_each(names, *disk1, *disk2, reports);
+    }
 
     ScanRequest request;
     request.name1 = argv[next++];
